When the sound output goes away while the composer is silent, for example because headphones are unplugged, the next play is the one that finds out. Its first buffer is refused and it is reported as failed, even when Windows already has another default output ready. The user has to press play a second time to hear anything. We want such a play to look for the current output itself and be heard whole there, from its first frame. If no output can be opened, it should fail with the reason for that. An output that goes away in the middle of a play should still end that play as failed.

The sink keeps its waveOut handle between plays, so `startPlay` only opens an output when `device.handle` is null. A handle that is not null is taken on trust. If the device behind it disappeared while nothing was playing, nothing in `startPlay` notices, and the source is built as if the output were fine. The first sign of trouble is the return value of `waveOutWrite` in `feed`.

The present reaction to that return value is the same for every write. It unprepares the header, halts the device, closes the handle, sets it to null and reports `SoundProblem::OutputFailed`. The comment there says that the next play looks for an output again. That is reasonable in the middle of a play, but it is wasteful when the refused buffer is the first of the play. The user asked for sound, a working output may exist, and the only thing at fault is a handle left over from earlier.

Take a play on a kept handle whose device is gone, and suppose `waveOutWrite` returns `MMSYSERR_NODRIVER` for buffer 0. Today the status becomes `Failed` with `OutputFailed` and the text for that error, the handle becomes null, and only the next play opens the new default output. With the change, the same refusal closes the old handle and opens the default output. If that succeeds, buffer 0 is written again to the new handle and the play carries on without any failure being published.

The second example is the same play when no other output exists. Then the new attempt to open returns `MMSYSERR_NODRIVER` as well, and the play ends as `SoundProblem::NoOutput` instead of `OutputFailed`. A caller can notice this difference, and I think it is the more truthful answer, because there really is no output at that moment. If an output exists but will not open, the problem stays `OutputFailed`, with the text for the error from opening.

I limit the second attempt to the case where it is safe. A `kept` flag in `Device` is set in `startPlay` before the check for a null handle, so it is true only when the output was opened before this play. The first buffer that the output accepts clears it. A refusal in the middle of a play therefore goes down the failure path as it does today, and so does a refusal from an output that `startPlay` has only just opened, where another attempt would probably meet the same refusal.

I considered carrying on in the middle of a play too, but that is a different problem. By then several buffers have been taken from the source and queued, and some of them are lost with the device. Resuming would mean rewinding the source or reconciling two position counters, and `SoundSource` only offers `fill`. At the first buffer none of this arises. The samples still sit in the buffer, nothing is queued, and the same frames can go to the new handle, so nothing is skipped and the source does not have to be built again.

Another option is to probe the handle in `startPlay` before trusting it, or to close and reopen it for every play. A probe can succeed just before the device goes away, so the write would still need handling. Reopening every time adds the cost of opening to each clicked note. Reacting to the refused write costs nothing in the normal case and relies on the signal that the code already treats as proof that the output is gone.

The logic for opening has to be reachable from both `startPlay` and `feed`, so I move it into `Device::open`. It records `lastOpenTry`, `lastOpenFailure` and `lastProblem` and fills in the failed status exactly as the lines in `startPlay` do now. Recording the attempt matters for clicked notes. The comment in `startPlay` promises that a click looks for an output no more than once a second, and a failed look made from `feed` should count towards that limit too. These helpers belong in `Device` because it is defined here, whereas a new member of `WaveOutSink` would have to be declared in the header.

Preparing and writing a header now happens twice, so it becomes `Device::write`, which unprepares the header again on refusal and marks the buffer as queued on success. It also sets `sounded` on success, which replaces the assignment in `startPlay`. The meaning fits the existing comment better, because a reopened output counts as having sounded once it accepts something. `Device::close` clears `sounded` along with the handle, and the idle close in `run` uses it as well. One small consequence is that the flag no longer stays true after a refused write has closed the output.

Timing needs care. `lastProgress` is set when the play starts, and opening a device can take a while. Without a correction, the stall check further down in `feed` could probably blame the new output for time spent opening it. I therefore set `lastProgress` again after a successful reopening. The position needs no such treatment, because the new handle counts from zero and nothing of this play has been heard yet.

Cleaning up on failure also needs a look. When reopening fails, the handle is already null, but the source still exists, and a sink that holds a source counts as busy. I call `device.halt()` before publishing so that the source is released and the thread does not go on feeding a null handle. When the new output opens but refuses the buffer as well, the ordinary failure path halts, closes and reports the second error. There is a single second attempt and no loop.

A test should replace the waveOut calls, since real hardware cannot be unplugged on demand. It should pin down that a refused first write on a kept handle leads to one new open and that the new handle receives the same samples in the same order. It should also check that a failed reopening publishes `NoOutput` or `OutputFailed` according to the error, and that a refusal after an accepted buffer still fails the play without opening anything. A slow open that does not end as `Stalled` is worth a case of its own.

@@ -82,6 +82,9 @@
     std::size_t tail = 0;
     // Whether anything has played since the output was opened.
     bool sounded = false;
+    // Whether the output was opened before this play and has taken nothing of it yet: it may
+    // have gone away unnoticed while nothing played.
+    bool kept = false;
     // The last time an output was looked for without one open, and what came of it.
     ULONGLONG lastOpenTry = 0;
     MMRESULT lastOpenFailure = MMSYSERR_NOERROR;
@@ -109,6 +112,45 @@
         queued.fill(false);
         source.reset();
         sourceEnded = true;
+    }
+
+    // Looks for an output now; when none opens, the play has failed and `status` says why.
+    bool open(HANDLE done) {
+        lastOpenTry = GetTickCount64();
+        lastOpenFailure = openOutput(handle, done);
+        if (lastOpenFailure == MMSYSERR_NOERROR) {
+            return true;
+        }
+        const bool missing =
+            lastOpenFailure == MMSYSERR_NODRIVER || lastOpenFailure == MMSYSERR_BADDEVICEID;
+        lastProblem = missing ? SoundProblem::NoOutput : SoundProblem::OutputFailed;
+        fail(lastProblem, errorText(lastOpenFailure));
+        return false;
+    }
+
+    // Lets go of the output, which must hold no buffer any more.
+    void close() {
+        waveOutClose(handle);
+        handle = nullptr;
+        sounded = false;
+    }
+
+    // Hands the first `frames` frames of buffer `i` to the output.
+    MMRESULT write(std::size_t i, std::size_t frames) {
+        WAVEHDR& header = headers[i];
+        header = WAVEHDR{};
+        header.lpData = reinterpret_cast<LPSTR>(samples[i].data());
+        header.dwBufferLength = static_cast<DWORD>(frames * sizeof(std::int16_t));
+        waveOutPrepareHeader(handle, &header, sizeof header);
+        const MMRESULT written = waveOutWrite(handle, &header, sizeof header);
+        if (written != MMSYSERR_NOERROR) {
+            waveOutUnprepareHeader(handle, &header, sizeof header);
+            return written;
+        }
+        queued[i] = true;
+        sounded = true;
+        kept = false;
+        return written;
     }
 
     // `detail`: Windows' own words for the waveOut error, in the user's language.
@@ -212,9 +254,7 @@
             feed();
         } else if (quiet && woke == WAIT_TIMEOUT && device_->handle != nullptr) {
             device_->halt();
-            waveOutClose(device_->handle);
-            device_->handle = nullptr;
-            device_->sounded = false;
+            device_->close();
         }
     }
     device_->halt();
@@ -241,6 +281,7 @@
     device.status = SoundStatus{};
     device.status.play = play;
     device.status.phase = SoundStatus::Phase::Starting;
+    device.kept = device.handle != nullptr;
     if (device.handle == nullptr) {
         // No output at start, or it went away: look again now, but for a click no more than
         // once a second.
@@ -251,19 +292,12 @@
             publish(device.status);
             return;
         }
-        device.lastOpenTry = now;
-        device.lastOpenFailure = openOutput(device.handle, wake_);
-        if (device.lastOpenFailure != MMSYSERR_NOERROR) {
-            const bool missing = device.lastOpenFailure == MMSYSERR_NODRIVER ||
-                                 device.lastOpenFailure == MMSYSERR_BADDEVICEID;
-            device.lastProblem = missing ? SoundProblem::NoOutput : SoundProblem::OutputFailed;
-            device.fail(device.lastProblem, errorText(device.lastOpenFailure));
+        if (!device.open(wake_)) {
             publish(device.status);
             return;
         }
     }
     device.status.sampleRate = kRate;
-    device.sounded = true;
     device.source = make ? make(kRate) : nullptr;
     device.sourceEnded = device.source == nullptr;
     device.written = 0;
@@ -307,22 +341,28 @@
         if (frames == 0) {
             continue;
         }
-        header = WAVEHDR{};
-        header.lpData = reinterpret_cast<LPSTR>(samples.data());
-        header.dwBufferLength = static_cast<DWORD>(frames * sizeof(std::int16_t));
-        waveOutPrepareHeader(device.handle, &header, sizeof header);
-        if (const MMRESULT written = waveOutWrite(device.handle, &header, sizeof header);
-            written != MMSYSERR_NOERROR) {
+        MMRESULT written = device.write(i, frames);
+        if (written != MMSYSERR_NOERROR && device.kept) {
+            // The output went away while nothing played, and this play is the first to notice:
+            // look for another one now and hand it the same buffer, so that nothing is lost.
+            device.close();
+            if (!device.open(wake_)) {
+                device.halt();
+                publish(device.status);
+                return;
+            }
+            // The time spent looking is no stall of the new output.
+            device.lastProgress = GetTickCount64();
+            written = device.write(i, frames);
+        }
+        if (written != MMSYSERR_NOERROR) {
             // The output went away: close it, and the next play looks for one again.
-            waveOutUnprepareHeader(device.handle, &header, sizeof header);
             device.halt();
-            waveOutClose(device.handle);
-            device.handle = nullptr;
+            device.close();
             device.fail(SoundProblem::OutputFailed, errorText(written));
             publish(device.status);
             return;
         }
-        device.queued[i] = true;
     }
 
     MMTIME position{};
